The per-quantity checks of the units catalogue run as loops inside single tests. When one quantity's list has the wrong number of units, the invariant check or the factor check stops there, and the quantities after it go unchecked in that run. The test name does not say which quantity is at fault either.

Run the unit count, list invariant and factor checks separately for each quantity that has units, and identify it in the test name by its enumerator. Quantities that share a list should each get a factor check. Keep the present expectations and tolerances, including the empty list of utNone and the full coverage of all 43 lists.

The catalogue tests are written as three loops over quantities, each inside one test. UnitCountPerQuantity walks every index from 0, EveryListKeepsItsInvariants walks the quantities from 1, and EveryFactorMatchesItsUnitDefinition walks ListDefs. The expectations themselves are sound. What is weak is the unit of reporting: one test stands for the whole catalogue, so its result says only that something in it is wrong.

The cause of the lost coverage is the ASSERT macros inside those loops. A failed ASSERT returns from the test function, not from the current iteration. In the invariant test, ASSERT_GE and ASSERT_LE on list.size() sit inside the loop over quantities. In the factor test, ASSERT_EQ(list.size(), def.Units.size()) sits inside the loop over definitions. A size fault in one list therefore ends the whole test, and later quantities are never looked at.

Take AirFlowPrimList, which utAirFlowPrim and utAirFlowSec share and which the count table expects to hold 5 units. Suppose it gains a sixth unit and the definitions still have five. The invariant test accepts 6, because it lies between 2 and 8. The factor test compares 6 with 5 and returns at that definition, so no factor after it is compared in that run, and the final check that 43 lists were covered is not reached either. A second, unrelated wrong factor further on stays hidden until the first fault is mended.

Turning the ASSERTs into EXPECTs is not a good answer. They guard what follows them: list[0] needs a non-empty list, and the factor loop indexes def.Units[i] with a bound taken from list.size(), so carrying on after a mismatch could read past the end. A continue after a hand-written check would work, but it gives up the one-line assertion and still leaves a single test name for everything. The ASSERTs are right; they only need a smaller test around them.

Value-parameterized tests give exactly that. I make a fixture, QzConvQuantity, whose parameter is the quantity's index, and instantiate it over Range(1, UnitsTypeCount). A fatal failure then ends the test of one quantity, and the other instances still run. With 54 quantities and utNone left out, that is 53 instances of each test.

I keep the parameter an int and not a TUnitsType. The enumeration has an 8-bit underlying type, so GoogleTest's printer would probably stream it as a character, and most of these values are control characters. An int prints as a plain number, and the loops already index the tables with an int, so nothing else has to change for it.

The instance names need some care, because GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Display names such as "Air Flow - Primary" contain spaces and hyphens. I could strip them, but two names might then collapse into one. The enumerators are already valid and unique, and KELT_UNITS_TYPES in the units header exists to be expanded for tables like this. One small expansion that stringizes the first argument gives UnitsTypeIdentifiers in the right order, and a new quantity gets its test name without further work.

The invariants fall into four groups that can fail independently: the list's size and reference unit, the texts and identifiers, the factors and offsets, and the formats. I make each one a test of its own, so the name tells what broke as well as where. Only the first needs the size assertions, since it is the only one that reads list[0] directly. The others iterate over whatever the list holds, and a wrong size cannot make them unsafe.

utNone has no units, so it gets no instance. The count table still has a 0 at its position, because the table is indexed by enumerator, but no instance reads that entry. The expectation that its list is empty stays, and I give it a test under its own name, NoneHasNoUnits, so it no longer sits at the end of the test about shared lists. That check is equivalent to the old comparison of its size with 0.

The factor check needs one more step, because ListDefs has one definition per list and not one per quantity. I look the definition up by the address of the list's entries, which the header guarantees to be the same for quantities that share a list. utAirFlowSec thus finds the definition entered under utAirFlowPrim. If a quantity is ever moved to a list of its own that nobody has defined, the lookup returns null and the instance of that quantity fails with a message saying so. Today that situation would at best show up through the comparison of the shared lists or the count of distinct lists.

The final check of the factor test, that 43 different lists were visited, cannot live in an instance that sees only one quantity. I keep it as a separate test over ListDefs. It also gains something: inserting each list's address must succeed, so a list defined twice is reported with its enumerator. That matters now, because FindListDef takes the first match and a second definition would otherwise be ignored silently.

The factor instances need the UDUNITS-2 database, which the QzConvFactors fixture loads in SetUpTestSuite. TEST_P needs a fixture that carries a parameter, and the check of the rounded constants should stay a plain TEST_F. So I derive QzConvQuantityFactors from QzConvFactors and WithParamInterface<int>. It inherits the loading and the SetUp check. The database is read once for each of the two suites, which is a small cost within one process. If the build registers every instance as its own process, the file is read once per instance, and whether that is the case still has to be checked.

For the same example under the new tests, the six-unit list fails the count test and the factor test for utAirFlowPrim and for utAirFlowSec. The remaining 51 factor instances still run and report their own results. For a healthy list nothing changes in the arithmetic: utWaterFlow has L/s as its reference and L/min as its second unit, UDUNITS-2 reads 1 L/s as 60 L/min, and the quotient of the held factor and 60 must still lie within ExactTolerance of 1. The offset comparison keeps its tolerance too.

The only thing that someone running the tests has to notice is the names. The three old loop tests no longer exist under QzConvCatalogue or QzConvFactors, so a filter that spells one of them out would have to follow; I expect few or none of those. In return, a filter ending in an enumerator, such as */utAirFlowPrim, selects all per-quantity checks of that quantity. No production code is involved, and the expected values stay as they are.

@@ -1,6 +1,8 @@
 // The catalogue checked against what its units mean, not against a second copy
 // of its own numbers: every factor is recomputed from the unit definitions of
 // the UDUNITS-2 database, and the catalogue's shape is held to its invariants.
+// What belongs to one quantity is checked in a test instance of its own, named
+// after the quantity's enumerator: --gtest_filter=*/utAirFlowPrim runs them.
 #include "units/QzConv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// ------------------------------------------------- one instance per quantity
+
+// The enumerators as text, indexed by TUnitsType.
+#define KELT_UNITS_IDENTIFIER(unitsType, name, list) #unitsType,
+constexpr const char* UnitsTypeIdentifiers[] = {KELT_UNITS_TYPES(KELT_UNITS_IDENTIFIER)};
+#undef KELT_UNITS_IDENTIFIER
+
+// Unlike a display name, an enumerator is always a valid and unique test name.
+std::string QuantityTestName(const ::testing::TestParamInfo<int>& info) { return UnitsTypeIdentifiers[info.param]; }
+
+// Runs for every quantity but utNone, so that a fatal failure in one list
+// leaves the checks of the others running.
+class QzConvQuantity : public ::testing::TestWithParam<int> {
+protected:
+  static TUnitsList List() { return UnitsLists[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, QzConvQuantity, ::testing::Range(1, UnitsTypeCount), QuantityTestName);
 
 // ---------------------------------------------------------------- invariants
 
@@ -33,7 +54,7 @@
   }
 }
 
-TEST(QzConvCatalogue, UnitCountPerQuantity) {
+TEST_P(QzConvQuantity, HasItsUnitCount) {
   // One count per quantity, in enumerator order.
   constexpr int expected[UnitsTypeCount] = {0, 5, 5, 3, 5, 8, 2, 3, 5, 4,  // utNone .. utCondensateRate
                                             4, 3, 3, 5, 5, 5, 5, 5, 2, 4,  // utConductance .. utFinDensity
@@ -41,10 +62,7 @@
                                             6, 6, 2, 2, 3, 8, 6, 8, 4, 4,  // utMassFlowGas .. utPressureRateLiquid
                                             3, 2, 2, 3, 3, 2, 2, 3, 2, 7,  // utProportion .. utViscosity
                                             5, 4, 6, 8};                   // utVolume .. utWaterPressDrop
-  for (int q = 0; q < UnitsTypeCount; ++q) {
-    SCOPED_TRACE(UnitsTypeNames[q]);
-    EXPECT_EQ(UnitsLists[q].size(), static_cast<std::size_t>(expected[q]));
-  }
+  EXPECT_EQ(List().size(), static_cast<std::size_t>(expected[GetParam()]));
 }
 
 TEST(QzConvCatalogue, SharedListsAreTheSameEntries) {
@@ -70,6 +88,10 @@
   std::set<const TUnitsEntry*> lists;
   for (int q = 1; q < UnitsTypeCount; ++q) lists.insert(UnitsLists[q].data());
   EXPECT_EQ(lists.size(), static_cast<std::size_t>(UnitsTypeCount - 1) - sharers);
+}
+
+// The one quantity without an instance of the per-quantity tests.
+TEST(QzConvCatalogue, NoneHasNoUnits) {
   EXPECT_TRUE(UnitsLists[utNone].empty());
 }
 
@@ -83,32 +105,45 @@
   return std::all_of(text, text + std::strlen(text), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-TEST(QzConvCatalogue, EveryListKeepsItsInvariants) {
-  for (int q = 1; q < UnitsTypeCount; ++q) {
-    SCOPED_TRACE(UnitsTypeNames[q]);
-    const TUnitsList list = UnitsLists[q];
-    ASSERT_GE(list.size(), 2u);
-    ASSERT_LE(list.size(), 8u);
-    EXPECT_EQ(list[0].Factor, 1.0);
-    std::set<std::string> texts, idents;
-    for (const TUnitsEntry& unit : list) {
-      SCOPED_TRACE(unit.Ident);
-      EXPECT_TRUE(std::isfinite(unit.Factor) && unit.Factor > 0) << unit.Factor;
-      EXPECT_TRUE(texts.insert(unit.Text).second) << "duplicate text";
-      EXPECT_TRUE(idents.insert(unit.Ident).second) << "duplicate identifier";
-      EXPECT_FALSE(std::string(unit.Text).empty());
-      EXPECT_TRUE(std::all_of(unit.Text, unit.Text + std::strlen(unit.Text),
-                              [](char c) { return IsUnitTextByte(static_cast<unsigned char>(c)); }));
-      EXPECT_TRUE(IsPlainAscii(unit.Ident));
-      // Formats are one fixed-point or general directive with a precision.
-      const std::string format = unit.Format;
-      EXPECT_TRUE(format.size() == 5 && format.starts_with("%0.") &&
-                  std::isdigit(static_cast<unsigned char>(format[3])) && (format[4] == 'f' || format[4] == 'g'))
-          << format;
-      if (list.data() != UnitsLists[utTemperature].data()) {
-        EXPECT_EQ(unit.Offset, 0.0);
-      }
-    }
+TEST_P(QzConvQuantity, ListStartsWithItsReferenceUnit) {
+  const TUnitsList list = List();
+  ASSERT_GE(list.size(), 2u);
+  ASSERT_LE(list.size(), 8u);
+  EXPECT_EQ(list[0].Factor, 1.0);
+}
+
+TEST_P(QzConvQuantity, TextsAndIdentifiersAreUniqueAndPrintable) {
+  std::set<std::string> texts, idents;
+  for (const TUnitsEntry& unit : List()) {
+    SCOPED_TRACE(unit.Ident);
+    EXPECT_TRUE(texts.insert(unit.Text).second) << "duplicate text";
+    EXPECT_TRUE(idents.insert(unit.Ident).second) << "duplicate identifier";
+    EXPECT_FALSE(std::string(unit.Text).empty());
+    EXPECT_TRUE(std::all_of(unit.Text, unit.Text + std::strlen(unit.Text),
+                            [](char c) { return IsUnitTextByte(static_cast<unsigned char>(c)); }));
+    EXPECT_TRUE(IsPlainAscii(unit.Ident));
+  }
+}
+
+TEST_P(QzConvQuantity, FactorsArePositiveAndOnlyTemperatureHasOffsets) {
+  const TUnitsList list = List();
+  for (const TUnitsEntry& unit : list) {
+    SCOPED_TRACE(unit.Ident);
+    EXPECT_TRUE(std::isfinite(unit.Factor) && unit.Factor > 0) << unit.Factor;
+    if (list.data() != UnitsLists[utTemperature].data()) {
+      EXPECT_EQ(unit.Offset, 0.0);
+    }
+  }
+}
+
+// Formats are one fixed-point or general directive with a precision.
+TEST_P(QzConvQuantity, FormatsAreOneDirective) {
+  for (const TUnitsEntry& unit : List()) {
+    SCOPED_TRACE(unit.Ident);
+    const std::string format = unit.Format;
+    EXPECT_TRUE(format.size() == 5 && format.starts_with("%0.") &&
+                std::isdigit(static_cast<unsigned char>(format[3])) && (format[4] == 'f' || format[4] == 'g'))
+        << format;
   }
 }
 
@@ -170,7 +205,7 @@
 };
 
 struct TListDef {
-  TUnitsType Quantity;
+  TUnitsType Quantity;          // any one of the quantities that show the list
   std::vector<TUnitDef> Units;  // index 0 is the reference unit
 };
 
@@ -224,6 +259,15 @@
     {utWaterFlow, {{"L/s"}, {"L/min"}, {"dm^3/h"}, {"m^3/h"}, {"m^3/s"}, {"(231 in^3)/min"}}},
 };
 
+// The definition of the list a quantity shows, null if there is none.
+// Quantities that share a list share its definition.
+const TListDef* FindListDef(int quantity) {
+  const TUnitsEntry* list = UnitsLists[quantity].data();
+  const auto def = std::find_if(ListDefs.begin(), ListDefs.end(),
+                                [list](const TListDef& each) { return UnitsLists[each.Quantity].data() == list; });
+  return def == ListDefs.end() ? nullptr : &*def;
+}
+
 // The catalogue's factors were computed in double precision and UDUNITS-2
 // composes its scales in a few steps: the two agree to one or two ulps, and
 // to about 1.6e-15 for the Fahrenheit degree, whose reading at 1 has 32
@@ -273,6 +317,11 @@
   static inline TSystem System;
 };
 
+// The checks against the database that belong to one quantity.
+class QzConvQuantityFactors : public QzConvFactors, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, QzConvQuantityFactors, ::testing::Range(1, UnitsTypeCount), QuantityTestName);
+
 TEST_F(QzConvFactors, RoundedConstantsMatchTheStandardToTheirDigits) {
   for (const TRoundedConstant& constant : RoundedConstants) {
     SCOPED_TRACE(constant.Placeholder);
@@ -282,27 +331,32 @@
   }
 }
 
-TEST_F(QzConvFactors, EveryFactorMatchesItsUnitDefinition) {
-  std::set<const TUnitsEntry*> checked;
+TEST(QzConvCatalogue, EveryListIsDefinedOnce) {
+  std::set<const TUnitsEntry*> defined;
   for (const TListDef& def : ListDefs) {
-    SCOPED_TRACE(UnitsTypeNames[def.Quantity]);
-    const TUnitsList list = UnitsLists[def.Quantity];
-    ASSERT_EQ(list.size(), def.Units.size());
-    checked.insert(list.data());
-    const std::string reference = def.Units[0].Unit;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      SCOPED_TRACE(list[i].Ident);
-      const TUnitDef& unit = def.Units[i];
-      const auto [zero, one] = Readings(Expand(reference, false), Expand(unit.Unit, false));
-      const double factor = one - zero;
-      const double tolerance = unit.Digits ? RoundedTolerance(unit.Digits) : ExactTolerance;
-      EXPECT_NEAR(list[i].Factor / factor, 1.0, tolerance)
-          << "holds " << list[i].Factor << ", " << unit.Unit << " gives " << factor;
-      // Offsets: the reading of the reference zero (only temperature has one).
-      EXPECT_NEAR(list[i].Offset, zero, ExactTolerance * std::max(1.0, std::fabs(zero)));
-    }
-  }
-  EXPECT_EQ(checked.size(), 43u) << "every list is checked";
+    EXPECT_TRUE(defined.insert(UnitsLists[def.Quantity].data()).second)
+        << "second definition of the list of " << UnitsTypeIdentifiers[def.Quantity];
+  }
+  EXPECT_EQ(defined.size(), 43u) << "every list is defined";
+}
+
+TEST_P(QzConvQuantityFactors, MatchTheirUnitDefinitions) {
+  const TUnitsList list = UnitsLists[GetParam()];
+  const TListDef* def = FindListDef(GetParam());
+  ASSERT_NE(def, nullptr) << "no definition covers the list of this quantity";
+  ASSERT_EQ(list.size(), def->Units.size());
+  const std::string reference = Expand(def->Units[0].Unit, false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].Ident);
+    const TUnitDef& unit = def->Units[i];
+    const auto [zero, one] = Readings(reference, Expand(unit.Unit, false));
+    const double factor = one - zero;
+    const double tolerance = unit.Digits ? RoundedTolerance(unit.Digits) : ExactTolerance;
+    EXPECT_NEAR(list[i].Factor / factor, 1.0, tolerance)
+        << "holds " << list[i].Factor << ", " << unit.Unit << " gives " << factor;
+    // Offsets: the reading of the reference zero (only temperature has one).
+    EXPECT_NEAR(list[i].Offset, zero, ExactTolerance * std::max(1.0, std::fabs(zero)));
+  }
 }
 
 }  // namespace
